The nearness check for vehicles moves the camera along +z only, in front of a vehicle that starts at the origin. A distance wrongly taken from the origin, or one that ignored x, could therefore go unnoticed. Please cover a camera to either side of the vehicle and at a slant, with vehicles at the origin and well away from it. In those cases the sounds that start should also match the nearness the frame has just worked out. Tests should be able to place the camera relative to a vehicle without repeating the pose set-up. Existing checks must stay as they are.

The nearness loop builds a pose at {0, 0, at[i]} for the distances 40, 10, 2 and 40 and expects the levels 0, 1, 2 and 0. Only z varies, so the loop says nothing about a camera that stands to the side. The SetUp comment talks about a camera 100 units from the origin and "a vehicle there", which matches how that loop is arranged: the vehicle is probably on a short route that begins at the origin.

That arrangement hides two kinds of mistake. If the distance were measured from the origin instead of from the vehicle, a camera at z 10 would still be about 10 units away and would still give level 1. If the x difference were dropped from the distance, nothing would change, because x is 0 for both the camera and the vehicle. The comment in the loop says that nearness is measured from the world position, and I want a test that fails when this stops being true.

Placing the camera is also more awkward than it needs to be. SetUp, the nearness loop and the turret test each build a pose with a zero rotation and pass it to gfx_set_camera_pose for camera 0. Two of them also copy base.pos into world_pos by hand, because they run outside the actor pass. A test with vehicles in several places needs both steps plus an addition per axis, and forgetting the copy would make it measure from a stale position.

So I give the fixture two small helpers. camera_at puts camera 0 at an absolute point without rotation. camera_beside first copies the actor's base.pos into world_pos and then places the camera at that position plus an offset. Keeping the copy inside camera_beside means that the offset and the position nearness is measured from always agree at the moment of the call.

The existing nearness loop keeps its absolute positions and only switches to camera_at. I could turn its distances into offsets from the vehicle, but then it would no longer be quite the same check, since a vehicle that moves along z changes its distance to a fixed camera. Leaving it alone and writing a separate test preserves what it pins today. SetUp likewise gets the same pose as before, {0, 0, 100} with no rotation, and the turret test still has its camera at x 10 beside a vehicle whose route point is the origin.

The new test has five cases. Two start at the origin with the camera on +x and on -x. The other three start at x 200, z -50, with the camera on +x, on -x and along the direction (0.6, 0, 0.8). That slanted direction has length 1, so the distances 40, 10 and 2 stay true distances. I reuse the same four distances and levels as the existing loop, because those are established, and I do not probe the exact limits, since whether they are inclusive is not something this test should decide by guesswork.

For a concrete input, take the vehicle at (200, 0, -50) with the camera 10 units along +x. The camera lands at (210, 0, -50), which is 10 from the vehicle but about 216 from the origin. The right answer is level 1, whereas a distance from the origin would give level 0 and fail. In the present loop the camera at z 10 faces a vehicle close to the origin, and both ways of measuring give the same level.

After each frame the test clears the recorded sounds, calls vehicle_sound with the ids 1, 2 and 3, and compares what was started. The far level must start 3, the middle level 2, and the nearest level 1 and 3. This ties the level that vehicle_main computes to the sounds it selects, rather than relying on a level written into the slot by the test. Clearing first matters, because vehicle_main may start sounds of its own.

The vehicle moves while the test runs, so two details need care. The offset is applied again before every frame, which keeps the camera at the intended distance from the current world position. The route has twelve points, so four frames should not reach its end, and whatever a vehicle does when its route finishes stays out of this test. Each case ends with actor_reset_all, so the next vehicle starts from a clean pool.

I leave out vertical offsets. The present lines only ever use a camera at y 0, and I have no firm statement that height counts towards nearness, so a check there would rest on an assumption. No production code has to change for any of this. A failure message prints the route's start x, the camera's x direction and the distance, which is enough to tell the five cases apart, and their four frames too except for the first and the last, which share the distance 40.

@@ -44,8 +44,7 @@
     sound_record_reset();
     // At 100 units from the origin the camera counts as far from a vehicle there, so tests about
     // nearness or aim must move it themselves.
-    const pose cam{{0, 0, 100}, {0, 0, 0}};
-    gfx_set_camera_pose(&cam, camera_id{0});
+    camera_at(vec3{0, 0, 100});
   }
   void TearDown() override {
     game_get_flow()->stage_id = 0;
@@ -70,6 +69,17 @@
     vehicle_init(a);
     a->state = st_main;
     return a;
+  }
+  // Puts camera 0 at a point, without any rotation.
+  static void camera_at(const vec3 &pos) {
+    const pose cam{pos, {0, 0, 0}};
+    gfx_set_camera_pose(&cam, camera_id{0});
+  }
+  // Puts camera 0 at an offset from the actor. The world position is brought up to date first,
+  // because the tests call the vehicle functions outside the actor pass, which would do it.
+  static void camera_beside(actor *a, const vec3 &offset) {
+    a->world_pos = a->base.pos;
+    camera_at(vec3{a->world_pos.x + offset.x, a->world_pos.y + offset.y, a->world_pos.z + offset.z});
   }
   // Stops as soon as the actor leaves MAIN, so n is an upper limit and the state that ended the
   // run is still there to check.
@@ -203,13 +213,46 @@
   const float at[4] = {40, 10, 2, 40};
   const int expect[4] = {0, 1, 2, 0};
   for (int i = 0; i < 4; ++i) {
-    const pose cam{{0, 0, at[i]}, {0, 0, 0}};
-    gfx_set_camera_pose(&cam, camera_id{0});
+    camera_at(vec3{0, 0, at[i]});
     // Nearness is measured from the world position, which is copied by hand here because
     // vehicle_main is called outside the actor pass.
     a->world_pos = a->base.pos;
     vehicle_main(a);
     EXPECT_EQ(vehicle_slot_of(a)->near, expect[i]) << at[i];
+  }
+}
+
+TEST_F(vehicles, nearness_is_taken_from_the_vehicle_and_picks_its_sounds) {
+  // Two vehicles start at the origin and three well away from it, where a distance taken from the
+  // origin would always count as far.
+  struct side_case {
+    float x, z;    // the route's start
+    vec3 towards;  // unit direction from the vehicle to the camera
+  } cases[] = {
+      {0, 0, {1, 0, 0}},
+      {0, 0, {-1, 0, 0}},
+      {200, -50, {1, 0, 0}},
+      {200, -50, {-1, 0, 0}},
+      {200, -50, {0.6f, 0, 0.8f}},
+  };
+  const float away[4] = {40, 10, 2, 40};
+  const int expect[4] = {0, 1, 2, 0};
+  const std::vector<long> want[3] = {{3}, {2}, {1, 3}};
+  for (const side_case &c : cases) {
+    // Longer than four frames of hopping need, so the route does not end during the case.
+    std::vector<path_point> route;
+    for (int i = 0; i < 12; ++i) route.push_back(point(c.x, 0, c.z + static_cast<float>(i)));
+    actor *a = vehicle(0, route);
+    for (int i = 0; i < 4; ++i) {
+      camera_beside(a, vec3{c.towards.x * away[i], 0, c.towards.z * away[i]});
+      vehicle_main(a);
+      EXPECT_EQ(vehicle_slot_of(a)->near, expect[i]) << c.x << " " << c.towards.x << " " << away[i];
+      // Cleared after the frame, so that only the sounds of this call are compared.
+      sound_record_clear();
+      vehicle_sound(a, 1, 2, 3);
+      EXPECT_EQ(played(), want[expect[i]]) << c.x << " " << c.towards.x << " " << away[i];
+    }
+    actor_reset_all();
   }
 }
 
@@ -334,9 +377,7 @@
 
 TEST_F(vehicles, the_turret_turns_90_degrees_in_36_frames) {
   actor *a = vehicle(3, {point(0, 0, 0)}, 0, 2);
-  const pose cam{{10, 0, 0}, {0, 0, 0}};
-  gfx_set_camera_pose(&cam, camera_id{0});
-  a->world_pos = a->base.pos;
+  camera_beside(a, vec3{10, 0, 0});
   int n = 0;
   while (vehicle_slot_of(a)->turret_yaw < 90.0f && n < 100) {
     armcar_turret(a);
